An internal call that is requested before it is registered gets a wrapper that throws MissingMethodException "Unregistered icall '...'". That wrapper is then cached as the method's answer, so registering the call afterwards has no effect on later requests with the same flags. An embedder that registers its calls late is stuck with the exception. Once the internal call's address can be found, a new request for its wrapper should return a working one. While the call is still unregistered, repeated requests with the same flags should keep returning the same throwing wrapper, with its present exception and message.

A request for a method's native wrapper looks up the internal-call address, picks a cache table from the two flags, and goes to a builder only on a miss. When the address is null and the request is not for precompiled code, the builder is missing_address_wrapper. Its body is a single throw of MissingMethodException with the text "Unregistered icall '%s'", and the wrapper goes through publish like any other.

That last step causes the problem. publish inserts under the method, which is exactly the key that the entry point tests with cached(cache, method) on the next request. The throwing wrapper therefore looks like a finished one, and the early return hands it out before anything considers the address again. The comment above missing_address_wrapper admits this and tells people to register an internal call before its first request.

That is a poor rule to impose, because the first request is not always under the embedder's control. The JIT's compile-on-demand path and the interpreter both ask for native wrappers on their own, so a call can be requested before its author has registered it. The information needed to recover is already there, since the address has been looked up by the time the cache is consulted. It simply goes unused after a hit.

Take an instance method M requested with check_exceptions false and aot false, so the table is the VORN_CACHE_MANAGED_WRAPPER one. The first request finds a null address, builds throwing wrapper T and stores M to T. The call is then registered at, say, 0x7000. The second request has addr equal to 0x7000, but cached returns T for key M, and the caller gets the exception again. With the new behaviour T is stored under a different key, so the lookup for M misses, and internal_call_wrapper builds a real body W, which is stored under M. Every later request with those flags returns W.

The simplest alternative is not to cache the throwing wrapper at all. However, each request for an unregistered call would then build another method, and two requests would no longer return the same pointer. Callers may well rely on that identity today, so I want to keep it.

Another option is to recognise the throwing wrapper on a hit and replace it. Nothing in the wrapper information marks it, because it has WRAPPER_SUBTYPE_NONE just like an ordinary internal-call wrapper. The addr field in the method's record is no reliable sign either. The string-constructor redirect returns before that field is written, and a precompiled request stores null there even when a real wrapper for this process exists. A test on that field would discard good wrappers.

A separate process-wide table keyed by method would separate the two kinds cleanly, but its entries would outlive the image that owns the methods. The wrapper cache set belongs to an image or a memory manager and its tables are destroyed with it, so I would rather keep the throwing wrapper in that set, where its lifetime is already handled.

So I keep the same table and give the throwing wrapper its own key: the address of the addr field inside the method's VornMethodPInvoke record. That address lies inside the record, so it cannot be the address of any method, and it is distinct for each method. Internal calls do have such a record, since the present code already casts to it in order to store the address. The tables use direct hashing and equality, so any pointer serves as a key and is never dereferenced.

Two helpers have to accept this. cached now takes an arbitrary key instead of a method. The body of publish moves into publish_under, which has a separate key parameter, while publish keeps its signature and passes the method as the key. The other builders keep calling publish as they do now. The wrapper information still records the wrapped method and not the key, so anything that asks a throwing wrapper which method it stands for gets the same answer.

missing_address_wrapper now has to do its own lookup first, because the entry point's lookup no longer finds its result. If an earlier request left a wrapper under the unregistered key, that one is returned. For M while it remains unregistered, the first request builds T and the second returns T again. If two threads miss together, both build, and the insert decides which wrapper both receive, as for every other wrapper here.

I also gather the choice between the string redirect, the throwing wrapper and the ordinary body into wrapper_for_internal_call. At that point in the entry point only internal calls remain, because platform invokes have already gone to pinvoke_wrapper, so the repeated icall tests have no work left. The order of decisions stays: a precompiled request drops the address except for String's methods, then comes the redirect test, then the null test, and only then is the record's address written. What matters is that this choice rests on the address found by the current request, and having it in one function makes that easier to see.

String constructors benefit too. If one is requested while its address is null, the throwing wrapper goes under the unregistered key, and a later request that finds the redirect address reaches string_ctor_redirect. Precompiled requests behave as before, because they never take the missing-address branch. The flags still select the table, so an unregistered call requested with and without exception checks has one throwing wrapper in each table, as today.

There are limits I accept. A caller that already holds T, or code already compiled against it, keeps throwing until the wrapper is requested again, because T's body does not retry the lookup. T also stays in the table after W exists. It cannot safely be freed, since somebody may still be using it, and no request that finds an address will return it. I am also assuming that the internal-call lookup does not remember failures, which is probably so but still has to be checked.

A test should request a wrapper for an internal call with no registration and check that a second request with the same flags returns the same pointer. It should then register the call and check that the next request returns a different wrapper, and that repeating this request returns that second wrapper. A companion case should pin that the wrapper information of the throwing wrapper still names the original method, and that its exception name and message are what they are now.

@@ -34,14 +34,16 @@
 // Builds the IL methods through which managed code reaches native code and keeps them for reuse. A
 // method request looks up the internal-call address, picks a cache table from the two flags, and
 // on a miss goes to one builder: platform invoke, string-constructor redirect, missing address or
-// ordinary internal call. These builders end in publish, which records the wrapped method, inserts
-// the wrapper and frees the builder. JIT helper requests take a shorter path with their own table.
+// ordinary internal call. These builders end in publish or publish_under, which record the wrapped
+// method, insert the wrapper and free the builder. The missing-address wrapper goes under a key of
+// its own, so that it does not hide the call once that is registered. JIT helper requests take a
+// shorter path with their own table.
 // Lookups hold the marshalling mutex, but bodies are built without it, so a builder must hand back
 // what the insert returned.
 GHashTable *icall_wrappers;
 
-// The tables are keyed by the method alone, so both flags must be expressed by the choice of
-// table; otherwise a caller could receive a body built for other flags. With check_exceptions true
+// No key in these tables carries the flags, so both must be expressed by the choice of table;
+// otherwise a caller could receive a body built for other flags. With check_exceptions true
 // and aot false the result is VORN_CACHE_NATIVE_WRAPPER_CHECK; with both false it is
 // VORN_CACHE_MANAGED_WRAPPER.
 int native_cache_slot(bool check_exceptions, bool aot)
@@ -61,28 +63,45 @@
     return copy;
 }
 
-// Null means that nothing is cached yet. The mutex is dropped before the caller builds, so two
-// threads can both miss for the same method; the insert at the end settles which wrapper is
-// returned.
-VornMethod *cached(GHashTable *cache, VornMethod *method)
+// The key of the throwing wrapper that stands in for an unregistered internal call; every other
+// wrapper is kept under its method. The key is the address of the address field in the method's
+// native-call record. It lies inside that record, so it is different for each method and cannot be
+// the address of a method, and the stand-in shares a table with the real wrapper without being
+// mistaken for it. The method must have a native-call record.
+void *unregistered_key(VornMethod *method)
+{
+    return &reinterpret_cast<VornMethodPInvoke *>(method)->addr;
+}
+
+// Null means that nothing is cached under the key yet. The mutex is dropped before the caller
+// builds, so two threads can both miss for the same key; the insert at the end settles which
+// wrapper is returned.
+VornMethod *cached(GHashTable *cache, const void *key)
 {
     vorn_marshal_lock();
-    auto *res = static_cast<VornMethod *>(vorneg_g_hash_table_lookup(cache, method));
+    auto *res = static_cast<VornMethod *>(vorneg_g_hash_table_lookup(cache, key));
     vorn_marshal_unlock();
     return res;
 }
 
 // Consumes the builder: mb is freed here, so callers must have emitted the whole body and must not
 // touch mb afterwards. The wrapper info is made first because it is created from the builder and
-// passed on to the insert.
+// passed on to the insert. It names the wrapped method whatever the key is.
+VornMethod *publish_under(GHashTable *cache, void *key, VornMethod *method, VornMethodBuilder *mb,
+                          VornMethodSignature *sig, int max_stack, int subtype)
+{
+    VornWrapperInfo *info = vorn_wrapper_info_create(mb, subtype);
+    info->d.method.method = method;
+    VornMethod *res = vorn_mb_create_and_cache_full(cache, key, mb, sig, max_stack, info, nullptr);
+    vorn_mb_free(mb);
+    return res;
+}
+
+// Publishes the lasting wrapper of a method: later requests with the same flags find it first.
 VornMethod *publish(GHashTable *cache, VornMethod *method, VornMethodBuilder *mb, VornMethodSignature *sig,
                     int max_stack, int subtype)
 {
-    VornWrapperInfo *info = vorn_wrapper_info_create(mb, subtype);
-    info->d.method.method = method;
-    VornMethod *res = vorn_mb_create_and_cache_full(cache, method, mb, sig, max_stack, info, nullptr);
-    vorn_mb_free(mb);
-    return res;
+    return publish_under(cache, method, method, mb, sig, max_stack, subtype);
 }
 
 // The static String.Ctor whose parameters equal the constructor's, or null.
@@ -171,11 +190,16 @@
     return publish(cache, method, mb, copy_without_pinvoke(method->klass->image, csig), max_stack, WRAPPER_SUBTYPE_NONE);
 }
 
-// The error surfaces when the wrapper is called, not when it is requested. Register an internal
-// call before its first request: once this wrapper is cached, later requests with the same flags
-// return it without testing the address again.
+// The error surfaces when the wrapper is called, not when it is requested. The wrapper is a
+// stand-in: requests with the same flags share it while the call is unregistered, and a request
+// that finds an address does not come here and gets a real wrapper. A caller that kept the
+// stand-in has to ask again, because its body does not look for the address.
 VornMethod *missing_address_wrapper(GHashTable *cache, VornMethod *method, VornMethodSignature *sig)
 {
+    // The entry point has looked under the method only, so an earlier stand-in is found here.
+    void *key = unregistered_key(method);
+    if (VornMethod *res = cached(cache, key))
+        return res;
     VornMethodBuilder *mb = vorn_mb_new(method->klass, method->name, VORN_WRAPPER_MANAGED_TO_NATIVE);
     mb->method->save_lmf = 1;
     // The message names the call, so that the user sees which body is missing.
@@ -187,8 +211,8 @@
     vorneg_g_free(message);
     vorneg_g_free(name);
     int max_stack = vorn_marshal_wrapper_max_stack(sig->param_count);
-    return publish(cache, method, mb, copy_without_pinvoke(method->klass->image, sig), max_stack < 0 ? 16 : max_stack,
-                   WRAPPER_SUBTYPE_NONE);
+    return publish_under(cache, key, method, mb, copy_without_pinvoke(method->klass->image, sig),
+                         max_stack < 0 ? 16 : max_stack, WRAPPER_SUBTYPE_NONE);
 }
 
 // A platform-invoke wrapper whose body is one throw, cached like the real one.
@@ -276,6 +300,27 @@
     return publish(cache, method, mb, csig, max_stack, WRAPPER_SUBTYPE_PINVOKE);
 }
 
+// Picks the builder for an internal call that has no lasting wrapper in the table yet. addr is what
+// this request's lookup found, so a call registered since an earlier request gets its real body.
+VornMethod *wrapper_for_internal_call(GHashTable *cache, VornMethod *method, VornMethodSignature *sig, void *addr,
+                                      bool check_exceptions, bool aot)
+{
+    // An address found in this process means nothing to precompiled code run in another, so it is
+    // dropped. String's methods keep theirs, because the redirect test below compares it.
+    if (aot && method->klass != vorn_defaults.string_class)
+        addr = nullptr;
+    if (addr && addr == vorn_string_ctor_redirect_address())
+        return string_ctor_redirect(cache, method, sig);
+    // A null address is an error only when compiling for this process; a precompiled body is
+    // emitted without one.
+    if (!addr && !aot)
+        return missing_address_wrapper(cache, method, sig);
+    // The record is updated before the body is built, because the emitter receives this same
+    // record.
+    reinterpret_cast<VornMethodPInvoke *>(method)->addr = addr;
+    return internal_call_wrapper(cache, method, sig, check_exceptions, aot);
+}
+
 } // namespace
 
 // Returns null only for a method without a signature. Unsuitable methods otherwise yield a wrapper
@@ -306,6 +351,8 @@
     VornWrapperCaches *set = vorn_method_get_wrapper_cache(method);
     GHashTable *cache = vorn_marshal_get_cache(&set->tables[native_cache_slot(check_exceptions, aot)],
                                                vorneg_g_direct_hash, vorneg_g_direct_equal);
+    // A hit is a lasting wrapper. The stand-in for an unregistered internal call has another key
+    // and is not found here, so such a call goes on to be judged by the address just looked up.
     if (VornMethod *res = cached(cache, method))
         return res;
     if (vorn_class_get_flags(method->klass) & TYPE_ATTRIBUTE_IMPORT) {
@@ -316,20 +363,7 @@
     }
     if (!icall && (method->flags & METHOD_ATTRIBUTE_PINVOKE_IMPL))
         return pinvoke_wrapper(cache, method, sig, check_exceptions, aot);
-    // An address found in this process means nothing to precompiled code run in another, so it is
-    // dropped. String's methods keep theirs, because the redirect test below compares it.
-    if (icall && aot && method->klass != vorn_defaults.string_class)
-        addr = nullptr;
-    if (icall && addr && addr == vorn_string_ctor_redirect_address())
-        return string_ctor_redirect(cache, method, sig);
-    // A null address is an error only when compiling for this process; a precompiled body is
-    // emitted without one.
-    if (!addr && !aot)
-        return missing_address_wrapper(cache, method, sig);
-    // The record is updated before the body is built, because the emitter receives this same
-    // record.
-    reinterpret_cast<VornMethodPInvoke *>(method)->addr = addr;
-    return internal_call_wrapper(cache, method, sig, check_exceptions, aot);
+    return wrapper_for_internal_call(cache, method, sig, addr, check_exceptions, aot);
 }
 
 // Wrappers are keyed by the helper's function address, so two table entries naming the same
